When a check in the closed-descriptor tests fails, its text says too little. A program killed by a signal, one that could not be waited for and a failed fork are all reported as -1. A descriptor that is not open appears as an empty space between commas, and nothing says whether the program ended early or the wait ran out. The programs have no standard error here, so this text is the main clue. Failures should say in plain words how the program ended, what each descriptor led to when time ran out, and which vandrel-reverse case was running. What passes today must still pass.

The programs under test start with descriptors 1 and 2 closed, so whatever they would print about their own trouble is lost. That makes the text of a failed expectation the first thing, and often the only thing, a maintainer has to go on. The present helpers collect useful facts from `waitpid` and `readlink`, and then throw most of them away before the failure is printed.

`WaitForExit` is the clearest example. It returns -1 when `pid` is negative, when `waitpid` does not return the child, and when `WIFEXITED` is false. If a program dies of SIGSEGV where status 0 is expected, the failure compares -1 with 0. The same -1 appears if `fork` fails, so the reader cannot tell a crash from a machine that has run out of processes. The signal number is in `status` at that moment, but it never leaves the function.

An `execve` that fails is a little better off, because the child calls `_exit(127)` and the number reaches the failure text. Still, a bare 127 beside an expected 0 means something only to a reader who remembers the convention. Since the helper that starts the child picks that status itself, the tests can explain it.

`AllThreeBecomeDevNull` has a different weakness. It joins three calls to `DescriptorTarget` with commas, and `DescriptorTarget` returns an empty string when the link cannot be read. With descriptors 0 and 1 on /dev/null and descriptor 2 closed, `seen` is "/dev/null, /dev/null, " with nothing after the last comma. With all three closed it is just ", , ". The function also returns the same false for a child that has exited and for a child that is still running after 20 seconds, and those two call for quite different investigations.

I want the helpers to return their explanation together with their verdict. GoogleTest has a type for exactly this, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is a failure. `AllThreeBecomeDevNull` can then drop its `seen` output parameter, and `WaitForExit` can become a check called `ExitsWith`, which takes the expected status and reports what happened instead.

The smaller alternative is to keep the integer and give every kind of failure its own negative number. That only moves the problem, because the reader would have to look the numbers up. Another option is to stream extra text at each call site, as the present `EXPECT_TRUE` does with `seen`, but then each caller has to remember it and the wait status would have to be handed out too. Building the message where the status is known keeps the tests themselves short.

Both waiting helpers need to put a wait status into words, so that belongs in one function, `DescribeEnd`. For a signal it gives the number and the name from `strsignal`; for a normal exit it gives the status. When the status is 127 it adds that this is what happens when the program could not be executed. I give that number a name, `kExecFailedStatus`, and use it in the child's `_exit` as well, so the explanation and the value it explains cannot drift apart.

With that in place, a program that dies of signal 11 where 0 is expected produces "the program was killed by signal 11 (Segmentation fault); expected exit status 0" on a typical Linux system. A missing binary produces "the program exited with status 127, as it does when it could not be executed; expected exit status 0". A failed `fork` says that the program was never started, and a failed `waitpid` gives the text for `errno`.

For descriptors, `readlink` fails with `ENOENT` when the entry in /proc does not exist, which is the case of a closed descriptor, and that becomes "not open". Any other error, such as a refused permission, should not be passed off as a closed descriptor, so it becomes "not readable:" followed by the system's text. Neither wording equals "/dev/null", so the comparison that decides success cannot be satisfied by a link that could not be read. I copy `errno` into a local variable straight after the failed call, before any string is built.

When the wait runs out, the example with descriptor 2 closed now reports that the descriptors do not all lead to /dev/null after 20 seconds, followed by one line for each of them, the last being "descriptor 2: not open". The limit in the message comes from the same constant that sets the deadline, so the two always agree.

When the child exits early, I report only how it ended and leave the descriptors out. A process that has exited but has not been reaped yet no longer has open descriptors, so the last look may well show three that are not open even if the program had set them correctly earlier. Printing that would point the reader at the wrong fault. The wording is also careful to say that the descriptors were not all seen at /dev/null, because the loop looks only about every 2 milliseconds and cannot claim to know what happened in between.

None of this may weaken a check. `ExitsWith` succeeds only if the child was reaped, exited normally and returned exactly the expected status. The present comparison accepts the same outcomes, because the statuses expected at these call sites are 0 and 1 and never -1. `AllThreeBecomeDevNull` still demands "/dev/null" for all three descriptors in one look, keeps the 20-second limit and the 2-millisecond pause, and still kills and reaps a child that has not ended by itself.

The table of vandrel-reverse cases has its explanations in comments, such as the one saying that an omitted DEST means standard output. A comment does not help someone reading a test log, where the trace shows only "three.txt". I turn those comments into a field called `what` and append it to the trace, so the same case reads "three.txt: DEST omitted, so standard output". The arguments and expected statuses stay as they are, and so does the comparison of kept.txt after each run.

There is no need for a further test of the messages. They appear only when something else has already failed, and forcing a child to crash just to compare a sentence would tie the tests to the system's own names for signals and errors. What needs checking is that the existing cases still pass with the same expectations, and that the file builds with the extra headers: errno.h for `errno` and string.h for `strerror` and `strsignal`.

@@ -1,8 +1,10 @@
 // The three programs started with standard input, output and error closed: each puts
 // /dev/null on all three first, so none of the files it opens takes descriptor 0, 1 or 2.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 using vandrel::testing::ReadFile;
 using vandrel::testing::ScopedTempCwd;
 using vandrel::testing::WriteFile;
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailedStatus = 127;
+
+// How a child ended, from its wait status, in words that follow "the program".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kExecFailedStatus ? ", as it does when it could not be executed" : "");
+}
 
 // Starts `args` in the current directory with descriptors 0, 1 and 2 closed and `extraEnv`
 // added to the environment. Returns the child's pid, or -1.
@@ -49,47 +65,75 @@
         ::close(1);
         ::close(2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     return pid;
 }
 
-// Where descriptor `fd` of process `pid` leads, or "" when it is not open.
+// Where descriptor `fd` of process `pid` leads, or words that say it is not open or why its
+// target cannot be read.
 std::string DescriptorTarget(pid_t pid, int fd) {
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     char target[4096];
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
-}
-
-// Waits until descriptors 0, 1 and 2 of the running child `pid` all lead to /dev/null (true)
-// or until it exits or 20 seconds pass (false), then ends it and reaps it. What the
-// descriptors led to at the last look goes to `seen`.
-bool AllThreeBecomeDevNull(pid_t pid, std::string* seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (n >= 0) {
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    return error == ENOENT ? "not open" : std::string("not readable: ") + ::strerror(error);
+}
+
+// Waits until descriptors 0, 1 and 2 of the running child `pid` all lead to /dev/null (success)
+// or until it exits or 20 seconds pass (failure), then ends it and reaps it. The failure tells
+// how the child ended or, when the time ran out, what each descriptor led to at the last look.
+::testing::AssertionResult AllThreeBecomeDevNull(pid_t pid) {
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool found = false;
+    std::string seen;
     while (!found && std::chrono::steady_clock::now() < deadline) {
-        *seen = DescriptorTarget(pid, 0) + ", " + DescriptorTarget(pid, 1) + ", " +
-                DescriptorTarget(pid, 2);
-        found = *seen == "/dev/null, /dev/null, /dev/null";
+        found = true;
+        seen.clear();
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string target = DescriptorTarget(pid, fd);
+            found = found && target == "/dev/null";
+            seen += "\n  descriptor " + std::to_string(fd) + ": " + target;
+        }
         int status = 0;
         if (!found && ::waitpid(pid, &status, WNOHANG) == pid) {
-            return false;  // gone before it showed them
+            // Not `seen`: a child that has exited has no descriptors left to show.
+            return ::testing::AssertionFailure()
+                   << "the program " << DescribeEnd(status)
+                   << " before descriptors 0, 1 and 2 were all seen at /dev/null";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return found;
-}
-
-int WaitForExit(pid_t pid) {
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "descriptors 0, 1 and 2 do not all lead to /dev/null after " << limit.count()
+           << " seconds; at the last look:" << seen;
+}
+
+// Waits for the child `pid` to end: success when it exits with status `expected`. The failure
+// tells what happened instead.
+::testing::AssertionResult ExitsWith(pid_t pid, int expected) {
+    if (pid < 0) {
+        return ::testing::AssertionFailure() << "fork failed: the program was never started";
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << ::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the program " << DescribeEnd(status)
+                                         << "; expected exit status " << expected;
 }
 
 // A CR LF file of `lines` numbered lines.
@@ -124,24 +168,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = StartWithClosedDescriptors(c.args, c.env);
-        ASSERT_GT(pid, 0);
-        std::string seen;
-        EXPECT_TRUE(AllThreeBecomeDevNull(pid, &seen)) << "descriptors 0, 1, 2: " << seen;
+        ASSERT_GT(pid, 0) << "fork failed: the program was never started";
+        EXPECT_TRUE(AllThreeBecomeDevNull(pid));
     }
 }
 
 TEST(ClosedDescriptorsTest, RunsWithClosedDescriptorsGiveTheRightResults) {
     ScopedTempCwd cwd;
-    EXPECT_EQ(WaitForExit(StartWithClosedDescriptors({VANDREL_SELFTEST_BINARY})), 0);
+    EXPECT_TRUE(ExitsWith(StartWithClosedDescriptors({VANDREL_SELFTEST_BINARY}), 0));
     const std::string original = ReadFile("_KestruneTmp1a.txt");
     EXPECT_FALSE(original.empty());
     EXPECT_EQ(ReadFile("_KestruneTmp3a.txt"), original);
     EXPECT_EQ(ReadFile("_KestruneTmp3b.txt"), ReadFile("_KestruneTmp1b.txt"));
 
     WriteFile("three.txt", Lines(3));
-    EXPECT_EQ(WaitForExit(StartWithClosedDescriptors(
-                  {VANDREL_REVERSE_BINARY, "three.txt", "reversed.txt"})),
-              0);
+    EXPECT_TRUE(ExitsWith(
+        StartWithClosedDescriptors({VANDREL_REVERSE_BINARY, "three.txt", "reversed.txt"}), 0));
     EXPECT_EQ(ReadFile("reversed.txt"), "line 3\r\nline 2\r\nline 1\r\n");
 }
 
@@ -151,22 +193,23 @@
     ScopedTempCwd cwd;
     WriteFile("three.txt", Lines(3));
     const struct {
+        const char* what;  // why the run fails or not, for the trace
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"three.txt"}, 1},             // DEST omitted: standard output
-        {{"three.txt", "-"}, 1},        // DEST -
-        {{"-", "kept.txt"}, 1},         // SOURCE standard input
-        {{"--version"}, 1},             // output of its own
-        {{"--help"}, 1},                // the same
-        {{"three.txt", "out.txt"}, 0},  // neither stream needed
+        {"DEST omitted, so standard output", {"three.txt"}, 1},
+        {"DEST is standard output", {"three.txt", "-"}, 1},
+        {"SOURCE is standard input", {"-", "kept.txt"}, 1},
+        {"version text for standard output", {"--version"}, 1},
+        {"help text for standard output", {"--help"}, 1},
+        {"neither standard stream needed", {"three.txt", "out.txt"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + ": " + c.what);
         WriteFile("kept.txt", "kept\r\n");
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), VANDREL_REVERSE_BINARY);
-        EXPECT_EQ(WaitForExit(StartWithClosedDescriptors(args)), c.status);
+        EXPECT_TRUE(ExitsWith(StartWithClosedDescriptors(args), c.status));
         EXPECT_EQ(ReadFile("kept.txt"), "kept\r\n");
     }
     EXPECT_EQ(ReadFile("out.txt"), "line 3\r\nline 2\r\nline 1\r\n");
@@ -183,7 +226,7 @@
     for (const std::string& program : programs) {
         for (const char* option : {"--help", "--version"}) {
             SCOPED_TRACE(program + " " + option);
-            EXPECT_EQ(WaitForExit(StartWithClosedDescriptors({program, option})), 1);
+            EXPECT_TRUE(ExitsWith(StartWithClosedDescriptors({program, option}), 1));
         }
     }
 }
